A ground unit that stands where a building's roof reaches over it is listed after all the map's rows, so that the roof does not hide it. It then also covers whatever stands in front of it: a unit in a lower row whose picture overlaps it, or a tree or similar object standing clear of roofs, is wrongly painted underneath. Past 256 such units in one frame, the rest disappear under the roofs again. Please keep the normal front-to-back order around units shown over a roof, however many the view holds, so that crowds beside buildings look right.

The draw lists depend on order: buildDrawLists goes through the map's rows from top to bottom, so an object in a lower row is listed later and painted over what stands behind it. There is one exception. When underARoof says that a ground unit stands where the roof of a building anchored in a lower row reaches over it, the id goes into underRoofs and is listed after the last row. That puts the unit over the roof, which is the intention.

The trouble is that the unit lands after everything else as well as after the building. Suppose that another unit stands one row lower, just beside the building, and that its picture overlaps the first unit but not the building. That second unit is not under a roof, so it is listed in its row. The first unit is then listed after it and covers it, although the second one stands in front. The same happens to a tree or any other ground object in front.

A concrete case shows it. Let unit A in row 5 have a 60 by 40 picture at (480, 100), so it spans x 480 to 540 and y 100 to 140. Let a building anchored in row 7 have a picture that ends at x 500 and starts at y 120, with one of its cells in the 3 by 2 block that underARoof searches below A. Let unit B in row 6 have a 60 by 40 picture at (530, 124). A meets the building's picture, but B does not, because 530 is not less than 500.

With the present lines A is held back, B is listed in row 6, the building in row 7, and A comes last. The rectangle from (530, 124) to (540, 140), where A and B overlap, therefore shows A. In plain row order B would be on top there. With the new lines B is tested against the objects already held back, its picture meets A's, and B is held back too. The order becomes building, A, B, which is right for all three.

The rule I want is this: once an object is taken out of its row, any later object whose picture overlaps it has to follow it. The loop already visits cells in row order, so one forward pass is enough. When B is visited, A has already been decided. If a further unit C overlaps B but not A, B is in the held set by then and C joins it. The set keeps the visiting order, so the objects in it keep the same order among themselves as in the rows.

I considered listing the held unit right after the building that covers it. That would need a record of which building releases which unit, and a unit can be under more than one roof. It would also not solve the problem, because B stands in a row between A and the building and would still be listed before A. Sorting the finished layer lists is no better: a plain sort by row would put A back under the roof.

Buildings must never join the held set. They are what the units are lifted over, and a building that followed a lifted unit would hide it again. Resource sites stay in their rows as well, because addObject puts type 255 into LAYER_SITES instead of LAYER_GROUND_OBJECTS, so moving them gains nothing against the units. That type number is now needed in two places, so I give it a name and use the name in addObject too, with the same value.

Trees and other scenery need more care than units. A unit may be shown over a roof, but a tree behind a building should stay partly hidden by it. So a ground object that is neither a unit nor a building follows a lifted unit only when no roof reaches over it. In the example, a tree with B's picture is lifted and comes after A. If its picture started at x 490 instead and the roof search found the same building, it would stay in its row and the roof would cover it as it does today.

This means that underARoof can no longer reject everything that is not a unit. It now answers only the question of geometry, and the new listedAfterRows decides by kind. For units the search itself is the same: the same two rows, the same three columns, the same requirement that the building's yCel is greater, and the same strict comparisons of the picture boxes. A unit that is lifted today is therefore still lifted.

The limit of 256 matters more once overlapping neighbours follow. At present the 257th unit under a roof falls through to addObject in its row and vanishes beneath the building. A connected crowd could reach that number sooner under the new rule, and the overflow would break the order again. The loop looks at no more than cols + 9 by rows + 9 cells, and each cell gives at most one ground id. With the largest grid of 21 by 32 that is 30 times 41, or 1230 entries, so an array of that size has room for every id the loop can hand over.

That bound is only valid while the margins of 6 cells before the view and 3 cells after it hold. I name both margins and use them in updateViewCells, in buildDrawLists and in the size of the array. The values are the same as before, so the range of cells that is visited and the range passed to setViewCells do not move. If somebody widens a margin later, the array grows with it.

Comparing each ground object with the whole held set is quadratic in the worst case. I keep the picture boxes next to the ids, so that the type records are not looked up again for each comparison, and I keep one box around all of them. An object outside that outer box is dismissed with a single test, and with nothing held back the answer is immediate. For the usual handful of units near roofs the cost should be small. The set takes roughly 22 KB on the stack, which I accept in exchange for no allocation per frame.

The decision must not depend on which cells are marked in a frame. If it did, two partial redraws could paint the same pair of objects in different orders. listedAfterRows reads only positions, types and the cell grid, and the set also records objects that addObject will probably skip because they touch no marked cell. The order is then the same for a whole redraw and for a single marked cell.

A test should build the example and check that the ground layer holds the building, then A, then B. It should add a C that overlaps only B and expect it last. A tree in B's place should follow A when it is clear of the roof and come before the building when the roof reaches it. A unit that overlaps nothing should keep its place in its row. More than 256 units under roofs should all come after the buildings, and I would also check that a building below a lifted unit is still listed before it.

@@ -33,6 +33,10 @@
 constexpr int kCellW = kScreenCellWidth, kCellH = kScreenCellHeight;
 constexpr uint16_t kBlack = 0;
 constexpr uint16_t kLineEffect = 165;
+constexpr uint16_t kSiteType = 255;  // resource sites, drawn in a layer of their own
+// The map cells around the view whose objects may reach into it: this many
+// columns and rows before its first cell and after its last one.
+constexpr int kViewCellsBefore = 6, kViewCellsAfter = 3;
 
 bool neverListedEffect(uint16_t type) {
     return type == 89 || type == 90 || (type >= 94 && type <= 97) || type == 146 || type == 147 || type == 164;
@@ -40,37 +44,81 @@
 
 // How many rows above its footprint a building's picture may reach (its roof).
 constexpr int kRoofRows = 2;
-// The ground units listed after the map's rows in one frame; more than this
-// many under roofs at once are listed in their rows.
-constexpr int kMostUnderRoofs = 256;
-
-bool picturesMeet(const tObject& a, const tObject& b) {
-    const tTypeInfo& ta = typeInfoOrEmpty(a.tipo);
-    const tTypeInfo& tb = typeInfoOrEmpty(b.tipo);
-    return a.xPix < b.xPix + tb.picWidth && b.xPix < a.xPix + ta.picWidth && a.yPix < b.yPix + tb.picHeight &&
-           b.yPix < a.yPix + ta.picHeight;
-}
-
-// Whether a ground unit stands where the roof of a building anchored in a
+// The ground objects that can be listed after the map's rows in one frame:
+// one for every cell the largest display mode looks at.
+constexpr int kMostLifted = (kScreenColumns + kViewCellsBefore + kViewCellsAfter) *
+                            (kScreenRows + kViewCellsBefore + kViewCellsAfter);
+
+// An object's picture box in map pixels.
+tRect pictureRect(const tObject& o) {
+    const tTypeInfo& t = typeInfoOrEmpty(o.tipo);
+    return {int(o.xPix), int(o.yPix), int(o.xPix + t.picWidth), int(o.yPix + t.picHeight)};
+}
+
+bool picturesMeet(const tRect& a, const tRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a ground object stands where the roof of a building anchored in a
 // lower row reaches over it. The rows are listed top to bottom, so that
-// building would be drawn over the unit, hiding all of it but its shadow and
-// bar: a builder left beside the top of the building it finished, a unit
+// building would be drawn over the object, hiding all of it but its shadow
+// and bar: a builder left beside the top of the building it finished, a unit
 // walking past a roof.
 bool underARoof(uint16_t id) {
-    const tObject& unit = objectPool[id];
-    if (typeInfoOrEmpty(unit.tipo).kind != TYPEKIND_UNIT) return false;
+    const tObject& o = objectPool[id];
+    const tRect picture = pictureRect(o);
     for (int dy = 1; dy <= kRoofRows; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            const int x = unit.xCel + dx, y = unit.yCel + dy;
+            const int x = o.xCel + dx, y = o.yCel + dy;
             if (x < 0 || y < 0 || x >= battleMapSize.width || y >= battleMapSize.height) continue;
             const uint16_t b = cellGrid->objTer(x, y);
             if (b == 0 || b == id || !isObjectIdInRange(b)) continue;
             const tObject& building = objectPool[b];
-            if (typeInfoOrEmpty(building.tipo).kind == TYPEKIND_BUILDING && building.yCel > unit.yCel &&
-                picturesMeet(unit, building))
+            if (typeInfoOrEmpty(building.tipo).kind == TYPEKIND_BUILDING && building.yCel > o.yCel &&
+                picturesMeet(picture, pictureRect(building)))
                 return true;
         }
     return false;
+}
+
+// The ground objects of one frame that are listed after the map's rows, in
+// the order the rows give them.
+class cLiftedObjects {
+public:
+    void add(uint16_t id) {
+        const tRect r = pictureRect(objectPool[id]);
+        if (count_ == 0) bounds_ = r;
+        bounds_ = {std::min(bounds_.left, r.left), std::min(bounds_.top, r.top), std::max(bounds_.right, r.right),
+                   std::max(bounds_.bottom, r.bottom)};
+        ids_[count_] = id;
+        pictures_[count_++] = r;
+    }
+    // Whether a picture overlaps that of any object held here.
+    bool meets(const tRect& picture) const {
+        if (count_ == 0 || !picturesMeet(picture, bounds_)) return false;
+        for (int n = 0; n < count_; ++n)
+            if (picturesMeet(picture, pictures_[n])) return true;
+        return false;
+    }
+    int count() const { return count_; }
+    uint16_t id(int n) const { return ids_[n]; }
+
+private:
+    uint16_t ids_[kMostLifted];
+    tRect pictures_[kMostLifted];
+    tRect bounds_;  // around all the pictures
+    int count_ = 0;
+};
+
+// Whether a ground object leaves its row: a unit under a roof, and what
+// stands in front of an object that left its own, which would cover it
+// otherwise. Scenery under a roof stays there, and buildings always do.
+bool listedAfterRows(uint16_t id, const cLiftedObjects& lifted) {
+    const tObject& o = objectPool[id];
+    const tTypeInfo& t = typeInfoOrEmpty(o.tipo);
+    if (t.kind == TYPEKIND_BUILDING || o.tipo == kSiteType) return false;
+    if (t.kind == TYPEKIND_UNIT) return underARoof(id) || lifted.meets(pictureRect(o));
+    return lifted.meets(pictureRect(o)) && !underARoof(id);
 }
 
 void fillCell(uint8_t* dest, int pitch, uint16_t colour) {
@@ -121,9 +169,9 @@
 }
 
 void cVideoControl::updateViewCells() {
-    cells.setViewCells(std::max(0, scrollCellX - 6), std::max(0, scrollCellY - 6),
-                       std::min(battleMapSize.width, scrollCellX + cols + 3),
-                       std::min(battleMapSize.height, scrollCellY + rows + 3));
+    cells.setViewCells(std::max(0, scrollCellX - kViewCellsBefore), std::max(0, scrollCellY - kViewCellsBefore),
+                       std::min(battleMapSize.width, scrollCellX + cols + kViewCellsAfter),
+                       std::min(battleMapSize.height, scrollCellY + rows + kViewCellsAfter));
 }
 
 void cVideoControl::markWholeView() {
@@ -146,14 +194,13 @@
 void cVideoControl::buildDrawLists() {
     addEffects();
     if (!cellGrid) return;
-    int y0, y1, x0, x1;
-    y0 = std::max(0, scrollCellY - 6);
-    y1 = std::min(battleMapSize.height, scrollCellY + rows + 3);
-    x0 = std::max(0, scrollCellX - 6);
-    x1 = std::min(battleMapSize.width, scrollCellX + cols + 3);
-    // Units under a roof come after the rows, over the buildings.
-    uint16_t underRoofs[kMostUnderRoofs];
-    int underRoofCount = 0;
+    const int y0 = std::max(0, scrollCellY - kViewCellsBefore);
+    const int y1 = std::min(battleMapSize.height, scrollCellY + rows + kViewCellsAfter);
+    const int x0 = std::max(0, scrollCellX - kViewCellsBefore);
+    const int x1 = std::min(battleMapSize.width, scrollCellX + cols + kViewCellsAfter);
+    // Units under a roof come after the rows, over the buildings, followed by
+    // what stands in front of them.
+    cLiftedObjects lifted;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const uint32_t word = cellGrid->word(x, y);
@@ -162,10 +209,10 @@
                 orderEffects->drawGhostMarker(x, y, LAYER_GROUND_OVERLAYS, lists, scrollCellX * kCellW, scrollCellY * kCellH);
             if (!(word & CELL_GROUND_ANCHOR)) continue;
             const uint16_t id = cellGrid->object(LAYER_GROUND, x, y);
-            if (id != 0 && underRoofCount < kMostUnderRoofs && underARoof(id)) underRoofs[underRoofCount++] = id;
+            if (id != 0 && listedAfterRows(id, lifted)) lifted.add(id);
             else addObject(id, false);
         }
-    for (int n = 0; n < underRoofCount; ++n) addObject(underRoofs[n], false);
+    for (int n = 0; n < lifted.count(); ++n) addObject(lifted.id(n), false);
     if (interf && interf->placementActive) placement.draw(interf->buildType, *this);
     if (ghostBuildings)
         ghostBuildings->addDrawItems(lists, x0, y0, x1, y1, scrollCellX * kCellW, scrollCellY * kCellH,
@@ -207,7 +254,7 @@
     tObject& o = objectPool[id];
     if (isHidden(o)) return;
     const tTypeInfo& t = typeInfoOrEmpty(o.tipo);
-    const int partLayer = air ? LAYER_AIR_OBJECTS : o.tipo == 255 ? LAYER_SITES : LAYER_GROUND_OBJECTS;
+    const int partLayer = air ? LAYER_AIR_OBJECTS : o.tipo == kSiteType ? LAYER_SITES : LAYER_GROUND_OBJECTS;
     const int baseLayer = air ? LAYER_AIR_SHADOWS : partLayer;
     tDrawItem icon;
     const bool powerIcon = !air && powerIconItem(id, icon);
